When the list holds more satellites than one page shows, the tracking table stays on the page where the operator left it. On a station display that nobody is touching, satellites on the other pages are not seen until someone scrolls.

Let the operator press `t` during tracking to have the pages turn by themselves: the next page at once, then another every ten seconds, and the first page again after the last. A second `t` stops on the page shown. A page scrolled to by hand gets its full ten seconds. Today `t` ends tracking; it should no longer do so while the table shows satellites.

In the tracking loop, a key that does not step the clock goes to `handle_key`, which either moves `offset` or returns a non-zero code that ends `track`. A frame without a key draws the sky plot and the map, waits in `wait_for_frame` and continues with the same `offset`. So the passing of time alone never turns the page, and a list longer than `page_rows` needs somebody at the keyboard.

What is missing is a second source of page moves, driven by time. It belongs in this loop, because the loop owns `offset` and already tells the event searches about a move through `page_moved`. I add a flag, `pages_turn`, and the monotonic time from which the current page's stay counts, `page_since`. Both sit beside the functions that use them, in the same way as `frame_read` is kept.

The operator needs a way to switch this on, and a key suits it better than a start-up option, since somebody may want to stop the turning on an interesting page. I take lower-case `t` only. Today its code reaches `handle_key`, which treats any code other than a scroll key as the end, so `t` currently leaves the program. That is the one key whose meaning changes. An upper-case `T` still goes to `handle_key` as before. I test for `t` after `clock_key`, so the keys of the simulated clock keep their precedence.

Switching on turns the page at once instead of waiting for the first ten seconds to pass. Without that, the key would seem to do nothing, and the operator would probably press it again and switch the turning off. It also spares me a message on the screen, where I would have to find free columns among fields that other modules draw. Switching off leaves `offset` alone, so the page being read stays.

The order of pages follows from `offset`, `page_rows` and `birds`. With 30 satellites and `page_rows` at 12, the present loop stays at `offset` 0 for as long as no key comes. With turning on, the first `t` moves it from 0 to 12. Ten seconds later the sum is 24, which `keep_page_full` brings back to 18 so that the last page is full. From 18 the page reaches the end of the list, because 18 + 12 is not below 30, so the next turn goes to 0. Satellites 18 to 23 therefore appear on two pages, which I prefer to a half-empty last page.

With 8 satellites, the first test in `turn_page` already holds at `offset` 0, so the page stays at 0. Pressing `t` then shows nothing, but it does not end tracking either. I keep that consistent instead of making the key's meaning depend on the length of the list, which can grow while the program runs when new element sets arrive.

Time comes from `monotonic_ns`, not from the wall clock. The wall time may be simulated at up to 3600 times real time, and pages that turned at that pace could not be read. The monotonic clock can still appear to go back under a faking library, a case this module already allows for in its frame wait. If `now` is before `page_since`, I therefore restart the page's time from `now`, so that the page cannot stick for as long as the clock went back.

A key may arrive just as a turn is due, because the wait ends early when one comes. If the page turned first, a scroll key meant for the old page would act on the new one. So `turn_when_due` checks `kbhit` and leaves the turn for a later frame while a key is waiting. After `handle_key` I also set `page_since` again, so a page reached by scrolling stays for its full ten seconds. Setting it while turning is off does no harm, because switching on sets it afresh.

Both kinds of turn go through `turn_page`, which calls `page_moved` with the same `page_rows` argument as the manual scroll. The satellites that come onto the page are then searched again for their next rise or set. At most one search runs per frame, so a new page of 12 probably has its events within a second or so, well inside its stay. I considered feeding a page-down code to `handle_key`, but that would still leave the return to the first page to be handled here.

`cycle_reset` has to clear the two new variables, or one test could leave the turning on for the next. A test should pin down that `t` does not end `track`, that 30 satellites give the offsets 12, 18 and 0 in turn, that a second `t` keeps the page, and that a manual scroll restarts the ten seconds. It should also check that another non-scroll key, such as `q`, still ends tracking while the pages turn.

@@ -29,6 +29,12 @@
 // that).
 constexpr long frame_ns = 40000000;
 
+// The key that has the pages turn by themselves, and stops them again; and
+// how long each page then stays, ns: time to read its 12 rows, their next
+// rises and sets (searched one a frame) included.
+constexpr int key_turn = 't';
+constexpr long page_stays_ns = 10000000000;
+
 // SGP4's initialisation of each page row's satellite: made again when the
 // row shows another one (a scroll), so that its room does not grow with
 // the list.
@@ -125,6 +131,52 @@
     announce_fit(room);
 }
 
+static int pages_turn;    // the pages turn by themselves
+static long page_since;   // the monotonic clock from which the page's stay counts, ns
+
+// Shows the next page, full where the table has a page's worth, or the
+// first one after the last; its stay starts now.
+static void turn_page(int *offset)
+{
+    const int old_offset = *offset;
+    if (old_offset + page_rows >= birds) {
+        *offset = 0;
+    } else {
+        *offset = old_offset + page_rows;
+        keep_page_full(offset, birds);
+    }
+    page_moved(*offset, old_offset, page_rows);
+    page_since = monotonic_ns();
+}
+
+// The key that starts and stops the turning: 1 when `keycode` was it, else
+// 0.  Starting turns the page at once, so that the key is seen to work;
+// stopping leaves the page shown.
+static int turn_key(int keycode, int *offset)
+{
+    if (keycode != key_turn)
+        return 0;
+    pages_turn = !pages_turn;
+    if (pages_turn)
+        turn_page(offset);
+    return 1;
+}
+
+// Between frames: turns the page when it has stayed its time.  A key that
+// waits is meant for the page shown, so it is taken first.
+static void turn_when_due(int *offset)
+{
+    if (!pages_turn)
+        return;
+    const long now = monotonic_ns();
+    // A faked clock that went back (wait_for_frame): the stay starts again.
+    if (now < page_since)
+        page_since = now;
+    if (now - page_since < page_stays_ns || kbhit())
+        return;
+    turn_page(offset);
+}
+
 void track(FILE *station_file)
 {
     long last_frame = 0;
@@ -159,6 +211,7 @@
             sky_draw(offset, rows);
             map_draw(offset, rows);
             wait_for_frame(&last_frame, offset);
+            turn_when_due(&offset);
             continue;
         }
         // A step of a simulated clock: a pass under way there is one that
@@ -168,9 +221,14 @@
             keycode = 0;
             continue;
         }
+        if (turn_key(keycode, &offset)) {
+            keycode = 0;
+            continue;
+        }
         old_offset = offset;
         keycode = handle_key(keycode, &offset, birds);
         page_moved(offset, old_offset, page_rows);
+        page_since = monotonic_ns();   // a page scrolled to stays its full time
         if (keycode != 0) {
             elements_stop();   // a file still being read is read at the next start
             return;
@@ -185,4 +243,6 @@
     date_of = 0;
     date_made = 0;
     frame_read = 0;
-}
+    pages_turn = 0;
+    page_since = 0;
+}
